Crackers and ice should look more damaged as they lose strength. Today the ice does the opposite: at strength 3 it shows a bent crack, and at strength 1 it shows none, so ice that is nearly gone looks cleaner than whole ice. Crackers show no damage at any strength and only change shade and rings, which is hard to read on a small cell. At strength 3 both should look whole, at 2 they should show one crack, and at 1 they should be cracked right across. Existing shades, rings, dots and ice opacity should stay as they are.

The ice painter ties its crack to strength in the wrong direction. The two strokes that meet at (0.12, 0.2) are painted when `level >= 2`, and the comment beside them says they are kept at strength 3 as well. Strength 1 therefore gets only the two strokes at the upper left. The alphas run the other way: the outer square uses `110 + 40 * level`, so stronger ice is more solid. Opacity says that 3 is the sturdiest, while the crack says that 1 is.

I read strength as what a layer still has left, so it probably falls by one with each hit. The names and the opacity both point that way, and the sprite names carry the number as `cracker_<strength>` and `ice_<strength>`. A player who clears neighbouring pieces should see the layer get worse, and a crack is the plainest sign of that.

The cracker has no such sign. It picks `edge[level]` and `face[level]`, then adds an inner square from index 1 and another from index 2. Going from strength 2 to strength 1 makes the picture lighter and simpler, and nothing in it says that something broke. On a small cell the difference is a change of brown.

The smallest correction would be to turn the ice condition round, so that the bent crack appears at `level <= 2`. That fixes strength 3, but strengths 1 and 2 would then share the same crack and differ only in opacity, and the cracker would gain nothing. I want two steps of wear, and I want the same steps for both layers, so that a player learns the sign once.

So I put the cracks in one table, `kCracks`, where each stroke carries the number of wear steps from which it shows. `PaintCracks` compares that number with `kFullStrength - strength`. The table keeps the existing bent crack as step one, with the same points in the same order. Step two adds four strokes that start from the same meeting point and run to the left and to the right, so the layer looks split across. Each layer passes its own width and colour, because white frost suits the ice and would look wrong on a biscuit. The local `stroke` lambda in `PaintIce` stays for the two upper-left strokes, which are there at every strength and are not damage.

Take ice on a 40-pixel cell centred at (20, 20). At strength 3 the present code paints the bent crack from (34.4, 24) through (24.8, 28) to (27.2, 35.2), plus the ring; the new code paints the ring alone. At strength 1 the present code paints neither. The new code paints that bent crack and carries it from (24.8, 28) through (14.4, 24.8) to (4.8, 26.4) on the left, and through (25.6, 15.2) to (35.2, 13.6) on the right. Strength 2 comes out as it does today, because its only crack strokes are the old two at the old width of 0.025 cells in the same `frost` colour.

For the cracker the colour needs some thought. Its own `edge[level]` at strength 1 is {214, 150, 84} on a face of {244, 202, 140}, which is too faint for a line 0.03 cells wide, or 1.2 pixels on that same 40-pixel cell. I use `edge.back()`, {150, 86, 40}, at both worn strengths, so the cracks stay dark as the face gets lighter. They go on after the squares, which would otherwise cover them, and before the dots, which remain the last thing painted. The points also have to suit the dot grid: with dots 0.26 cells apart, every stroke passes at least 0.09 cells from a dot's middle, so no crack runs through one. The outermost ends lie 0.38 cells from the centre, while the face, inset by 0.08, reaches 0.42.

Strengths outside the range need to keep their present meaning, where 0 paints as 1 and 5 paints as 3. `PaintCracks` gets that without a clamp of its own. A strength of 0 gives 3 steps of wear, which shows the same six strokes as 2 steps do, and a strength of 5 gives -2, which shows none. The clamps in both painters now use `kFullStrength` instead of a bare 3, so the idea of a whole layer is stated once; the cracker's index still stops at its third shade.

One limit remains. The painters are told only the current strength, so a layer that a level starts at strength 1 looks as cracked as one worn down to it. That seems acceptable to me, since both should need the same effort to clear, and the present pictures do not tell the two apart either.

A test should paint both layers at each strength and look at a few places. A point on the left branch, such as (-0.26, 0.14) cells from the centre, should differ from its surroundings at strength 1 and match them at 2 and 3. A point on the bent crack, such as (0.24, 0.15), should show at 1 and 2 but not at 3. It is also worth checking that strengths 0 and 5 give the same pictures as 1 and 3.

@@ -1,4 +1,5 @@
-// The layers under the pieces (honey, crackers, ice) and the cage over them.
+// The layers under the pieces (honey, crackers, ice) and the cage over them. Crackers and ice show
+// more cracks the less strength they have left.
 #include <algorithm>
 #include <array>
 
@@ -6,6 +7,41 @@
 #include "platform/sdl/palette.h"
 
 namespace orchard::sdl::art {
+namespace {
+
+// The strength of a whole cracker or ice; each one below it is a step of wear.
+constexpr int kFullStrength = 3;
+
+// A straight piece of a crack, with its ends in cells from the centre.
+struct CrackStroke {
+  Point from;
+  Point to;
+  int wear;  // the steps of wear from which it shows
+};
+
+// The first step is one bent crack at the lower right. The second carries it on from its bend at
+// (0.12, 0.2) to the left and to the right, so the layer looks split across. The strokes run between
+// the cracker's dots, at least 0.09 cells from their middles, and end inside its face.
+constexpr std::array<CrackStroke, 6> kCracks{{
+    {{0.36f, 0.1f}, {0.12f, 0.2f}, 1},
+    {{0.12f, 0.2f}, {0.18f, 0.38f}, 1},
+    {{0.12f, 0.2f}, {-0.14f, 0.12f}, 2},
+    {{-0.14f, 0.12f}, {-0.38f, 0.16f}, 2},
+    {{0.12f, 0.2f}, {0.14f, -0.12f}, 2},
+    {{0.14f, -0.12f}, {0.38f, -0.16f}, 2},
+}};
+
+// `width` is in cells. A whole layer gets no cracks; strengths below 1 paint as 1.
+void PaintCracks(const Art& art, int strength, float width, Rgba color) {
+  const float cell = art.cell;
+  for (const CrackStroke& crack : kCracks) {
+    if (kFullStrength - strength < crack.wear) continue;
+    art.paint().Line({art.cx + crack.from.x * cell, art.cy + crack.from.y * cell},
+                     {art.cx + crack.to.x * cell, art.cy + crack.to.y * cell}, width * cell, color);
+  }
+}
+
+}  // namespace
 
 void PaintHoney(const Art& art) {
   const float cell = art.cell;
@@ -27,13 +63,16 @@
   const std::array<Rgba, 3> edge{Rgba{214, 150, 84, 255}, Rgba{186, 116, 56, 255}, Rgba{150, 86, 40, 255}};
   const std::array<Rgba, 3> face{Rgba{244, 202, 140, 255}, Rgba{232, 178, 104, 255}, Rgba{210, 146, 78, 255}};
   // The clamp keeps the index within the three shades: a strength of 0 paints as 1, and 5 as 3.
-  const auto level = static_cast<std::size_t>(std::clamp(strength, 1, 3) - 1);
+  const auto level = static_cast<std::size_t>(std::clamp(strength, 1, kFullStrength) - 1);
   art.Square(0.03f, edge[level]);
   art.Square(0.08f, face[level]);
   // At strength 2 this mixed shade stays a filled panel; at 3 the next square covers its middle
   // and leaves a ring from 0.16 to 0.24 cells in.
   if (level >= 1) art.Square(0.16f, edge[level].Mix(face[level], 0.6f));
   if (level >= 2) art.Square(0.24f, face[level]);
+  // In the darkest shade at every strength: the weaker crackers' own edge is too faint on their
+  // light faces.
+  PaintCracks(art, strength, 0.03f, edge.back());
   // Nine dots in a 3 x 3 grid, 0.26 cells apart, painted last so the squares do not hide them.
   for (int row = -1; row <= 1; ++row) {
     for (int column = -1; column <= 1; ++column) {
@@ -47,7 +86,7 @@
   const float cell = art.cell;
   // Counts from 1, unlike the cracker's index. The clamp also keeps the alphas below within a
   // byte: 150, 190 and 230 for the outer square, 130, 170 and 210 for the inner.
-  const int level = std::clamp(strength, 1, 3);
+  const int level = std::clamp(strength, 1, kFullStrength);
   art.Square(0.03f, Rgba{150, 210, 245, static_cast<Uint8>(110 + 40 * level)});
   art.Square(0.09f, Rgba{210, 240, 255, static_cast<Uint8>(90 + 40 * level)});
   const Rgba frost = palette::kWhite.WithAlpha(0.8f);
@@ -58,12 +97,10 @@
   };
   stroke({-0.3f, -0.1f}, {-0.1f, -0.3f}, 0.05f);
   stroke({-0.3f, 0.08f}, {0.08f, -0.3f}, 0.03f);
-  if (level >= 2) {
-    // The two strokes meet at (0.12, 0.2) and read as one bent crack, kept at strength 3 as well.
-    stroke({0.36f, 0.1f}, {0.12f, 0.2f}, 0.025f);
-    stroke({0.12f, 0.2f}, {0.18f, 0.38f}, 0.025f);
-  }
-  if (level >= 3) art.paint().Ring(art.cx, art.cy, 0.3f * cell, 0.03f * cell, frost);
+  // The strokes above are on the ice at every strength; the cracks come with wear.
+  PaintCracks(art, strength, 0.025f, frost);
+  // Only whole ice has the ring.
+  if (level == kFullStrength) art.paint().Ring(art.cx, art.cy, 0.3f * cell, 0.03f * cell, frost);
 }
 
 void PaintIceCage(const Art& art) {
